The malformed-block and empty-block tests check where the cursor's walk stops, but not whether the cursor is still usable. Pin down that key lookup and rewinding work after a malformed block, and that a lookup in an empty block stays inside it.

CEntityMapData promises more than its walk. ValueOfKey covers the whole block without moving the position, and RewindAndGetKey goes back to the first pair. The malformed-block test ends once it has checked the stopping point: either GetNextKey keeps returning false and MapEntity_SkipToEndOfEntity yields null, or the position reads " x". The empty-block test ends with the unchanged position and a warning count of 0. Neither asks what a caller can still do with the cursor. That matters most when the text ends inside the block, because the position is then null, and a lookup that started from it would find nothing.

I extend these two tests rather than write a new one, because the malformed test already brings the cursor to each kind of stop. Take the block text "a" "1" "b", which has no closing brace. At present the checks end at the null position. With the new lines, ValueOfKey for "a" must give "1" and leave the position null, and rewinding must return the key "a" again. I then repeat the walk and expect the same warning text. I clear the captured messages first, since the earlier reads have probably left warnings there.

The second walk needs a bounded loop rather than a single GetNextKey call. A quoted value that runs into the terminator is still a token, so such a pair is probably returned before the walk fails. The limit of 4 reads also keeps a broken reader from looping for ever.

For the empty block, the text "{ \n}" holds nothing after its brace, so a lookup that ran past the brace would go unnoticed. I put a second block behind it with "classname" set to "next". The lookup must return false, leave "untouched" in the value buffer and keep the position at text.c_str() + 1. I place this after the warning count, so that check still concerns the walk alone. Only these two tests change, and the header already states the behaviour they rely on.

@@ -178,7 +178,7 @@
 }
 
 TEST(EntityMapData, EmptyBlockYieldsNoPair) {
-    const ExactText text("{ \n}");
+    const ExactText text("{ \n} { \"classname\" \"next\" }");
     CEntityMapData data(text.c_str() + 1);
     qmtest::SpewCapture spew;
     MapToken key;
@@ -186,6 +186,12 @@
     EXPECT_FALSE(data.RewindAndGetKey(key, value));
     EXPECT_EQ(data.CurrentPosition(), text.c_str() + 1);
     EXPECT_EQ(spew.Count(SpewType::Warning), 0);
+
+    // A lookup does not run on into the next block.
+    std::strcpy(value, "untouched");
+    EXPECT_FALSE(data.ValueOfKey("classname", value));
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(data.CurrentPosition(), text.c_str() + 1);
 }
 
 TEST(EntityMapData, MalformedBlocksWarnAndStop) {
@@ -224,6 +230,20 @@
         } else {
             EXPECT_STREQ(data.CurrentPosition(), " x") << c.name << ": the position stays after the brace";
         }
+        // Wherever the walk stopped, a lookup still starts at the block's
+        // first pair and leaves the position alone.
+        const char* stopped = data.CurrentPosition();
+        EXPECT_TRUE(data.ValueOfKey("a", value)) << c.name;
+        EXPECT_STREQ(value, "1") << c.name;
+        EXPECT_EQ(data.CurrentPosition(), stopped) << c.name;
+        // Rewinding starts over, and the second walk ends with the same warning.
+        spew.Clear();
+        ASSERT_TRUE(data.RewindAndGetKey(key, value)) << c.name;
+        EXPECT_STREQ(key, "a") << c.name;
+        more = true;
+        for (int32_t i = 0; i < 4 && more; ++i) more = data.GetNextKey(key, value);
+        EXPECT_FALSE(more) << c.name;
+        EXPECT_EQ(spew.Text(SpewType::Warning), c.warning) << c.name;
     }
 }
 
